The dancer moves at the same pace whatever the player does: a long combo looks just like no combo. The random pick can also land on the move the dancer is already doing, so a change of move is due and nothing changes.

Let the local player's dancer change moves faster as the combo grows, up to a sensible limit, and fall back once the combo breaks. Short combos keep today's pace, and so does an opponent's copy that dances alone after the connection is gone. A new random move should always differ from the one the dancer has now.

PlayDanceAnim runs two countdowns in turn: a wait of 1.5 to 3 seconds after a move, then a further 1 to 3 seconds before the next. It steps them by the plain frame time, dt = GetEngine().time.deltaTime. Nothing about the match goes into that value. A player with a combo of 20 sees the same leisurely dance as one who has just missed.

The second weakness is the pick itself, SetDance(random.Range(danceMin, danceMax)). The bounds are 1 and 15, both included, and the draw takes no account of the DanceID the animator already holds. About one pick in fifteen therefore repeats the current value. The parameter is then set to what it already was, so the dancer most likely just carries on and the player sees a gap twice as long.

The two belong together. If a combo is meant to show as a livelier dance, a repeated move works directly against it, because the dancer seems to slow down just when it should speed up. Both concern which move comes next and when, so I handle them in the same function.

For the pace I need a mapping from combo to speed. GameM starts the combo effect when the combo reaches 3, so that is a natural point up to which the pace stays at 1. From there it rises evenly to 2 at a combo of 15 and then stays at 2. The shortest possible gap between two moves is 1.5 plus 1 seconds, which becomes 1.25 seconds at full pace. That should still leave each move time to be seen, though the lengths of the actual clips have to be checked against it.

There are two ways to apply the pace: divide each wait when it is drawn, or multiply the time step. Dividing the drawn wait fixes the pace for that whole wait, so a combo that breaks early in a wait would still rush the next move. Multiplying dt makes the countdown respond from the next frame, and the ranges of the random waits stay as they are. I choose the time step. timerDance is reduced by dt, and the other countdown has to use the same variable for the pace to cover both.

Take a wait of 2 and a countdown of 1.5. Today the moves come about 3.5 seconds apart at any combo. With the new pace, a combo of 0 or 3 still gives 3.5 seconds. A combo of 9 is halfway between 3 and 15, so the pace is 1.5 and the gap is about 2.33 seconds. At 15 or more the pace is 2 and the gap is about 1.75 seconds.

It matters whose combo is read. GameM::Instance->combo belongs to the local player, but Update also calls PlayDanceAnim for an opponent's copy once the connection is gone. If that copy used the local combo, the opponent's dancer would speed up for hits the opponent never made. So the combo counts only when IsMine() is true, and the copy otherwise gets 0, which means pace 1. PlayDanceAnim is also public and can run without Update's check for a match, so a missing GameM::Instance gives 0 as well.

For the pick, the simplest idea is to draw again until the value differs. That consumes a varying number of values from the engine's shared random source, and its loop has no fixed bound. Stepping to the next number on a repeat avoids the loop, but it makes that neighbour twice as likely as the others. Instead I draw from one value fewer, 1 to 14, and shift results at or above the current move up by one. That takes a single draw and leaves the other fourteen moves equally likely.

With move 7 showing, a draw of 7 leads to SetDance(7) today and to no visible change. Under the new rule a draw of 6 stays 6, a draw of 7 becomes 8 and a draw of 14 becomes 15, so 7 itself cannot come out. With move 15 showing, every draw is below it and the result is 1 to 14. With move 1 showing, every draw shifts and the result is 2 to 15.

The current move can be read from the animator with GetInteger(danceParam), so no extra state is needed to remember it. Before the first move that value is normally 0, and GetInteger also returns 0 when the parameter is absent. Zero is not one of the moves, so in that case the pick uses the full range of 1 to 15 as it does now. The same applies when anim is null, where I pass 0 explicitly.

The copy on the other machine needs nothing new. SetDance still receives an ordinary move number between 1 and 15, and a faster owner simply sends those numbers more often, at most twice as often as now. The comment at the top and the one above PlayDanceAnim describe the timers as fixed, so both need to mention the combo, and the remark in Update should say that a copy on its own keeps the plain pace. Since the new helpers use Lerp and the Random type directly, I include their headers rather than rely on another header to bring them in.

A test should set a known wait and step the same time at combos of 3, 9 and 15, checking reductions of one, one and a half and two times the frame time. It should raise and clear the combo in the middle of a wait, and run a copy that is not ours with a high local combo and expect the plain pace. For the pick, it should collect many successive moves and check that no two neighbours are equal, that all of them lie in 1 to 15, and that both ends still occur.

@@ -1,9 +1,10 @@
 /*
  * Animates one dancer, plays its effects and keeps its copies on other machines in step through
- * named remote calls. The owner picks the moves on timers; SetDance and FireTrigger apply them
- * locally and then send them, and the handlers skip the owner. Effects take the other way round:
- * with a networked identity they start only in their handlers. The score travels separately,
- * through OnSerializeView, to the label that SendTargetCam sets up for a copy.
+ * named remote calls. The owner picks the moves on timers, which run faster as the player's combo
+ * grows, and does not pick the move already showing. SetDance and FireTrigger apply them locally
+ * and then send them, and the handlers skip the owner. Effects take the other way round: with a
+ * networked identity they start only in their handlers. The score travels separately, through
+ * OnSerializeView, to the label that SendTargetCam sets up for a copy.
  */
 #include "match/CharaS.h"
 
@@ -12,6 +13,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Random.h"
 #include "engine/render/ParticleEffect.h"
 #include "match/GameM.h"
 #include "match/PlayerUIS.h"
@@ -19,6 +22,34 @@
 #include "online/RoomService.h"
 
 namespace bs {
+
+namespace {
+
+// Up to paceComboFrom, the combo at which the combo effect starts, the dance keeps its plain
+// pace of 1. From there the pace rises evenly and reaches paceMax at paceComboFull.
+constexpr int paceComboFrom = 3;
+constexpr int paceComboFull = 15;
+constexpr float paceMax = 2.0f;
+
+// How fast the dance timers run at this combo. A combo of 9 is halfway and gives 1.5.
+float DancePace(int combo) {
+    const float rise = static_cast<float>(combo - paceComboFrom) / (paceComboFull - paceComboFrom);
+    // Lerp does not clamp, so a combo outside the two limits has to be held here.
+    return Lerp(1.0f, paceMax, std::clamp(rise, 0.0f, 1.0f));
+}
+
+// A random move other than the one showing, every other move being equally likely.
+int PickDance(Random& random, int showing) {
+    // Before the first move the parameter is 0, which is no move: the whole range is open.
+    if (showing < CharaS::danceMin || showing > CharaS::danceMax)
+        return random.Range(CharaS::danceMin, CharaS::danceMax);
+    // Draws from one value fewer and steps over the current move: with 7 showing, 6 stays 6,
+    // 7 becomes 8 and 14 becomes 15. This takes a single draw, without a retry.
+    const int id = random.Range(CharaS::danceMin, CharaS::danceMax - 1);
+    return id < showing ? id : id + 1;
+}
+
+}  // namespace
 
 // The names registered here must match the strings passed to Room().Rpc, and the arguments are
 // read by position. Without an identity the dancer still works alone: IsMine is then true and
@@ -50,20 +81,29 @@
     const GameM* game = GameM::Instance;
     if (!game || !game->isStart || game->isFinish) return;
     // A copy normally waits for its owner's moves; once the connection is gone it picks its own,
-    // and Shares keeps them local.
+    // and Shares keeps them local. Such a copy dances at the plain pace, whatever the combo here.
     if (IsMine() || !Room().IsConnected()) PlayDanceAnim();
 }
 
 // Alternates two countdowns: a wait of 1.5 to 3 seconds after a move, then a further 1 to 3 before
-// the next. A wait of 2 and a countdown of 1.5 put the moves about 3.5 seconds apart.
+// the next. These are seconds at the plain pace; a combo makes both run down faster. A wait of 2
+// and a countdown of 1.5 put the moves about 3.5 seconds apart at pace 1 and 1.75 at pace 2.
 void CharaS::PlayDanceAnim() {
-    const float dt = GetEngine().time.deltaTime;
+    // The match's combo is the local player's, so it drives the local player's dancer and not an
+    // opponent's copy.
+    const GameM* game = GameM::Instance;
+    const int combo = game && IsMine() ? game->combo : 0;
+    // The step is scaled and not the drawn waits, so a combo that grows or breaks in the middle
+    // of a wait takes effect at once.
+    const float dt = GetEngine().time.deltaTime * DancePace(combo);
     auto& random = GetEngine().random;
     if (isStartDance) {
         if (timerDance > 0) {
             timerDance -= dt;
         } else {
-            SetDance(random.Range(danceMin, danceMax));
+            // Setting the value the animator already holds would show no change of move.
+            const int showing = anim ? anim->GetInteger(danceParam) : 0;
+            SetDance(PickDance(random, showing));
             isStartDance = false;
             startDanceWaitTimer = random.Range(1.5f, 3.0f);
         }
